When a row of `checkins` holds a status that is not a settled mark, reading it fails with "unknown check-in status: …" and nothing else. With many challenges and periods in the table, that text gives no way to find the bad row. The error should also carry, in its details, the challenge and the period of the row, as `challengeId` and `periodIndex`. This should hold both when full check-ins are read and when only the marks are read. The error code, the message text and the set of accepted statuses should stay as they are.

A status in `checkins` is judged in two places today. `read_row` parses the text with `parse_period_status` and throws when the result is empty or `PeriodStatus::Pending`. `read_marks` compares the text by hand with "done", "missed" and "skipped", and throws for anything else. Both throw `AppError::db` with the message "unknown check-in status: " followed by the text, so the failure says what was found but not where.

The location is already at hand in both places. When `read_row` reaches the status column it has filled `c.challenge_id` and `c.period_index`. In `read_marks`, `current_id` holds the challenge of the current row, and column 1 of the query is the period index. The information is simply dropped when the error is built. That matters most for `read_marks`, because it reads the marks of all challenges, so one bad row stops the whole read. The statistics and the rollover both depend on that read.

I could put the location into the message, but I prefer to leave the message alone. Other code or a test may compare that text, and it may also be shown to a person. `AppError` already has a place for structured data: its constructor takes an optional `Json` of details, and `to_json` writes a `details` key only when there are some. `AppError::db` accepts nothing but a message, so I call the constructor directly with `ErrorCode::Db`.

For the keys I use `challengeId` and `periodIndex`, in the camel case that the JSON of this program uses. I leave out the row's `id`. The query in `read_marks` does not select it, and fetching one more column for every row only to serve a failure is a poor trade. The upsert treats a challenge id and a period index as the conflict key, so the pair should identify a single row. Both ways of reading can then give details of the same shape.

Adding the details separately at each throw would leave two copies of the same rule, one parsed and one matched by hand, and now two copies of the error as well. I therefore put the judgement in one helper, `stored_status`, which takes the text, the challenge id and the period index, and either returns the settled status or throws. `read_row` assigns its result to `c.status`, and `read_marks` puts it into the mark it appends. A status word added later then needs no second list of comparisons in `read_marks`.

The accepted words do not change with this. `kPeriodStatusWords` lists "done", "missed", "skipped" and "pending", parsing is exact, and the helper rejects `Pending` explicitly. That leaves the same three words that the hand-written chain accepts. The cost is a call to `parse_period_status` per row in `read_marks`, which probably amounts to a few short comparisons, much like the present chain. The details object is built only on the failing path, so a healthy table allocates nothing extra.

Take a row with challenge id "c1", period index 4 and status "Done". Under the present lines both readers throw a db error with the message "unknown check-in status: Done" and no details. Under the new lines the code and message are the same, and the details are {"challengeId": "c1", "periodIndex": 4}. A stored "pending" behaves alike, with its own text in the message. A row with "skipped" still gives `PeriodStatus::Skipped` and raises nothing.

The lifetime of the text needs some care. `RowReader::text` returns a view that lives until the next step, and the helper finishes with it before the loop steps again. It copies the text into the message, and the challenge id into the JSON, before throwing. In `read_row` the column text is a temporary string that lasts until the end of the full expression, so passing it as a view is safe. In `read_marks` I read the period index into a local first, because it is needed both for the mark and for a possible error.

When several rows are bad, the first one reached still ends the read, and the details name that row. For `read_marks` this means the first in storage order, which need not be the lowest period, so I say so in its comment. Collecting all bad rows would change a simple failure into a report, and nothing here asks for that. What still has to be checked is that the front end tolerates details on a db error; it probably does, since details are already an optional part of the error's JSON.

A test should store a row with an unknown status, as far as the schema lets it, and call both `list_checkins` and `read_marks`. Each call should throw with code `Db`, the unchanged message, and details holding the right challenge and period. Placing a good row of another challenge before the bad one would show that `read_marks` names the current challenge and not an earlier one. A further case with the three settled words should confirm that both readers still return them.

@@ -3,8 +3,9 @@
  * reads all marks in a compact form, and marks are written either singly through an upsert or in
  * bulk through one reused insert. Reads share kColumns, which read_row indexes by position. Writes
  * fill the parameters ?1 to ?7 of kInsert in the same order, through both bind_mark and
- * CheckinInserter::insert. A stored status that is Pending or does not parse is a db error, since
- * a stored row is always a settled mark.
+ * CheckinInserter::insert. Both ways of reading judge a stored status through stored_status: one
+ * that is Pending or does not parse is a db error, since a stored row is always a settled mark.
+ * The details of that error name the challenge and the period of the row.
  */
 #include "repo/checkins.hpp"
 
@@ -19,8 +20,23 @@
 constexpr std::string_view kColumns =
     "id, challenge_id, period_index, period_start, period_end, status, marked_at, marked_on";
 
-// Column indexes 0 to 7 follow kColumns. A status text that parses to Pending throws just as an
-// unknown text does.
+// The status held by the row of period `period_index` of `challenge_id`, whose status column reads
+// `text`. A text that parses to Pending throws just as an unknown text does. The message gives the
+// text alone; the details say where the row is, for example
+// {"challengeId": "c1", "periodIndex": 4}, under the keys that to_json uses for a check-in.
+PeriodStatus stored_status(std::string_view text, std::string_view challenge_id,
+                           std::int64_t period_index) {
+  auto s = parse_period_status(text);
+  if (s && *s != PeriodStatus::Pending) return *s;
+  Json details = Json::object();
+  details["challengeId"] = challenge_id;
+  details["periodIndex"] = period_index;
+  throw AppError(ErrorCode::Db, "unknown check-in status: " + std::string(text),
+                 std::optional<Json>(std::move(details)));
+}
+
+// Column indexes 0 to 7 follow kColumns. The challenge id and the period index are read before the
+// status, because stored_status names them when it throws.
 Checkin read_row(SQLite::Statement& q) {
   Checkin c;
   c.id = q.getColumn(0).getInt64();
@@ -28,10 +44,7 @@
   c.period_index = q.getColumn(2).getInt64();
   c.period_start = q.getColumn(3).getString();
   c.period_end = q.getColumn(4).getString();
-  std::string status = q.getColumn(5).getString();
-  auto s = parse_period_status(status);
-  if (!s || *s == PeriodStatus::Pending) throw AppError::db("unknown check-in status: " + status);
-  c.status = *s;
+  c.status = stored_status(q.getColumn(5).getString(), c.challenge_id, c.period_index);
   c.marked_at = q.getColumn(6).getString();
   c.marked_on = q.getColumn(7).getString();
   return c;
@@ -105,7 +118,8 @@
 
 // The cached pointer saves a hash lookup on each row while consecutive rows belong to the same
 // challenge. When the id changes, the map is looked up again, so ids that reappear later in
-// storage order still join their own list.
+// storage order still join their own list. A row without a settled status ends the whole read; the
+// error names the first such row in storage order, which need not be the one of the lowest period.
 MarksByChallenge read_marks(SQLite::Database& db) {
   db::RowReader rows(db, "SELECT challenge_id, period_index, status FROM checkins");
   // Rows come in storage order: gather each challenge's marks, then sort each list once.
@@ -120,20 +134,8 @@
       current_id.assign(id);
       current = &gathered[current_id];
     }
-    std::string_view status = rows.text(2);
-    // The text is matched by hand. "done", "missed" and "skipped" are accepted; anything else,
-    // "pending" included, throws.
-    PeriodStatus parsed = PeriodStatus::Pending;
-    if (status == "done") {
-      parsed = PeriodStatus::Done;
-    } else if (status == "missed") {
-      parsed = PeriodStatus::Missed;
-    } else if (status == "skipped") {
-      parsed = PeriodStatus::Skipped;
-    } else {
-      throw AppError::db("unknown check-in status: " + std::string(status));
-    }
-    current->push_back({rows.int64(1), parsed});
+    const std::int64_t index = rows.int64(1);
+    current->push_back({index, stored_status(rows.text(2), current_id, index)});
   }
   MarksByChallenge out;
   out.reserve(gathered.size());
